The cabinet's layout is hard to change safely. The tops and sizes of the two button rows are typed as bare twips numbers in several separate calls, so moving a row means finding every copy. What must hold is only written in comments: each payline tab appears exactly once, the tabs end above the buttons, and the double-up button spans both rows.

Please give each measure of the controls one home, and have the build stop if a tab is missing or repeated, a control leaves the client area, or the reels or tabs run into the buttons. Every control must stay exactly where it is today.

The layout has two weaknesses, and they feed each other. The first is repetition: the payline buttons, COINSIN and doublebutton each carry their own 5400 as a top, while 1330 by 600 is typed again for the payline row, COINSIN and the play row. The second is that the relations between those numbers live only in comments. The comment above doublebutton says it spans both button rows, but its height is an independent 1200 that merely happens to be twice 600.

Moving the button area shows the cost. To raise it by 100 twips I have to change the payline top, the COINSIN top, the doublebutton top, the play row's 6000, the 5480 of spinsleft and the 5640 of takewin. If I miss COINSIN, it stays at 5400 while its neighbours go to 5300. That compiles without complaint, and I only notice it by looking at the window.

The tab tables have a quieter version of the same problem. The comment on kRightTabs promises that the two columns hold each tab exactly once, so that all 26 lin entries are filled. If someone types 14 in place of the final 24, lin.set(14, ...) runs twice and entry 24 stays empty. OneBased then returns nullptr for lin(24), so that payline has no tab to show, and nothing in the build objects.

I want the layout to be constant data that the compiler can reason about. A small aggregate, Place, holds left, top, width and height in twips and can give its right and bottom edges. A helper, rectOf, passes the four values to twipsRect. Keeping Place in twips matters, because QRect values would already be rounded to pixels, and because twipsRect is an inline function that is not constexpr and so cannot be used in a static_assert.

Repeated controls get a function each: reelWindow, reelCell, tabPlace and buttonPlace. They take the same indices that the loops already use, so the loops keep their shape. Controls that stand alone go into a nested namespace called place, under the names of the controls themselves. That way place::LABWIN and place::lblwin need no invented descriptions, and the link between a control and its position stays obvious.

One alternative is a single table of all controls walked by one loop. I reject it because the controls differ in how they are made: some are labels with a point size and a colour, some are buttons with a face and a caption, and some are hidden or disabled straight away. Creation order is also the stacking order. The gamble panel is created last so that it covers what is beneath it, and a generic table would hide that dependency. Only the numbers move; the sequence of creation stays as it is.

The other alternative is to check the layout at run time, with assertions after the widgets exist. That finds an error only when somebody starts the program in a build with assertions enabled. All inputs here are constants, so a static_assert is earlier and costs nothing while the game runs. Each one gets a message that says which rule is broken.

Three rules are worth checking. everyTabOnce walks both columns and rejects a number outside 1 to 26 or one already seen; since there are 26 slots, passing it means that no tab is missing. allOnClient checks the places against the 9585 by 6630 client area. The third rule compares the bottom of the reel windows and the bottom of the last tab slot with kPaylineTop.

I considered a rule that buttons in a row must not overlap, but the present numbers break it. The first payline button starts at 135 and is 1330 wide, so it ends at 1465, while the second starts at 1450. That is 15 twips, or one pixel, and it should stay because the task asks for no movement. spinsleft and takewin also lie in the button area on purpose, so a general overlap check would be wrong.

The margins that do exist are real but small. The reel windows end at 800 plus 4500, which is 5300, and the last tab slot starts at 4992 and is 360 tall, so it ends at 5352. Both are above 5400. On the client side, the right tab column ends at 9520 and the play row at 6600. All the checks therefore hold for today's values.

Some numbers become derived, and each must give the same result. kPlayTop is kPaylineTop plus kButtonHeight, which is 6000. The height of doublebutton is twice kButtonHeight, which is 1200. spinsleft is 80 below kPaylineTop and takewin is 240 below it, giving 5480 and 5640. COINSIN uses index 6 of kButtonLeft, which is the same 6735. The strip height becomes kSymbolSide times kStripRows, and 1500 times 29 is the present 43500.

Two controls show that the pixels do not move. COINSIN gets twipsRect(6735, 5400, 1330, 600) today, which is 449, 360, 89 by 40 pixels, and buttonPlace(6, kPaylineTop) yields the same four twips values. The right tab in slot 12 is 9070, 4992, 450 by 360 twips, or 605, 333, 30 by 24 pixels, and tabPlace(kRightTabColumn, 12) gives the same. The rounding is untouched because every value still goes through px one at a time.

The repeat of the earlier move now behaves differently. Setting kPaylineTop to 5300 carries the payline buttons, COINSIN, doublebutton, spinsleft and takewin up together and puts the play row at 5900. The build then stops, because the last tab ends at 5352, below the new top of the row. Likewise, a second 14 in kRightTabs fails everyTabOnce instead of leaving entry 24 empty.

Comments have to follow the numbers. The one on kButtonLeft says that index 6 matches COINSIN's left, whereas COINSIN now reads that element, and the notes on the client size and the tall tabs belong beside their constants. The static_asserts are the test of the rules themselves. A widget test could additionally pin the geometry of COINSIN, doublebutton, one tab from each column and one flasher cell to today's pixels, which guards the derived values against a slip in the arithmetic.

@@ -18,6 +18,22 @@
 namespace
 {
 
+// A control's place on the client area, in twips.
+struct Place {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+QRect rectOf(const Place &p)
+{
+    return twipsRect(p.left, p.top, p.width, p.height);
+}
+
+// The client area is 9585 × 6630 twips, which is 639 × 442 pixels at 15 twips a pixel.
+constexpr Place kClient { 0, 0, 9585, 6630 };
+// A symbol on a strip is a square of this side, and a reel window shows three of them.
+constexpr int kSymbolSide = 1500;
 // Reel lefts in twips, read as kReelLeft[n] for reels 1 to 5, so element 0 is unused. The flasher
 // cells reuse these columns, so each cell lines up with its reel window.
 constexpr int kReelLeft[6] = { 0, 800, 2430, 4090, 5750, 7390 };
@@ -31,9 +47,104 @@
 // The left column holds tabs 1 to 13 and the right column 14 to 26, each exactly once, so every
 // one of the 26 lin entries is filled.
 constexpr int kRightTabs[13] = { 14, 18, 25, 22, 21, 23, 26, 15, 17, 20, 16, 19, 24 };
-// Button lefts, read from index 1. The payline row uses 1 to 5 and the play row 1 to 6. Index 6
-// matches COINSIN's left, so the coin button sits above the sixth play button.
+constexpr int kLeftTabColumn = 120;
+constexpr int kRightTabColumn = 9070;
+// Button lefts, read from index 1. The payline row uses 1 to 5 and COINSIN 6; the play row uses
+// 1 to 6, so the coin button sits above the sixth play button.
 constexpr int kButtonLeft[7] = { 0, 135, 1450, 2770, 4090, 5415, 6735 };
+constexpr int kButtonWidth = 1330;
+constexpr int kButtonHeight = 600;
+constexpr int kPaylineTop = 5400;
+constexpr int kPlayTop = kPaylineTop + kButtonHeight;
+
+// The controls that stand alone, each under its control's name.
+namespace place
+{
+constexpr Place PANELBANK { 795, 300, 1500, 420 };
+constexpr Place Lblcredit { 2000, 50, 1500, 330 };
+constexpr Place LABWIN { 3600, 300, 2400, 420 };
+constexpr Place lblwin { 4200, 50, 1500, 330 };
+constexpr Place LABLASTBET { 6900, 40, 1800, 330 };
+constexpr Place lbllast { 7200, 330, 1500, 420 };
+constexpr Place spinsleft { 135, kPaylineTop + 80, 5300, 450 };
+constexpr Place doublebutton { 8050, kPaylineTop, 1400, 2 * kButtonHeight };
+constexpr Place takewin { 5520, kPaylineTop + 240, 2115, kButtonHeight };
+constexpr Place pannomoney { 3000, 2500, 3600, 800 };
+constexpr Place pandouble { 2940, 60, 3840, 5655 };
+} // namespace place
+
+constexpr Place reelWindow(int n)
+{
+    return { kReelLeft[n], kReelTop, kSymbolSide, 3 * kSymbolSide };
+}
+
+// Row `row` of reel r, counted from 1 at the top of the window.
+constexpr Place reelCell(int r, int row)
+{
+    return { kReelLeft[r], kReelTop + kSymbolSide * (row - 1), kSymbolSide, kSymbolSide };
+}
+
+constexpr Place tabPlace(int left, int slotIndex)
+{
+    // Slots 10 to 12 are 360 twips tall, 4 more than the pitch.
+    const int height = slotIndex >= 10 ? 360 : kTabPitch;
+    return { left, kTabTop + kTabPitch * slotIndex, 450, height };
+}
+
+constexpr Place buttonPlace(int i, int top)
+{
+    return { kButtonLeft[i], top, kButtonWidth, kButtonHeight };
+}
+
+// The rules the numbers above must keep, checked when this file is compiled.
+constexpr bool everyTabOnce()
+{
+    bool seen[27] = {};
+    for (int slotIndex = 0; slotIndex < 13; ++slotIndex) {
+        for (int tab : { kLeftTabs[slotIndex], kRightTabs[slotIndex] }) {
+            if (tab < 1 || tab > 26 || seen[tab]) {
+                return false;
+            }
+            seen[tab] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool onClient(const Place &p)
+{
+    return p.left >= 0 && p.top >= 0 && p.right() <= kClient.right()
+        && p.bottom() <= kClient.bottom();
+}
+
+constexpr bool allOnClient()
+{
+    for (const Place &p : { place::PANELBANK, place::Lblcredit, place::LABWIN, place::lblwin,
+             place::LABLASTBET, place::lbllast, place::spinsleft, place::doublebutton,
+             place::takewin, place::pannomoney, place::pandouble, tabPlace(kLeftTabColumn, 0),
+             tabPlace(kRightTabColumn, 12) }) {
+        if (!onClient(p)) {
+            return false;
+        }
+    }
+    for (int n = 1; n <= 5; ++n) {
+        if (!onClient(reelWindow(n))) {
+            return false;
+        }
+    }
+    for (int i = 1; i <= 6; ++i) {
+        if (!onClient(buttonPlace(i, kPaylineTop)) || !onClient(buttonPlace(i, kPlayTop))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTabOnce(), "the tab columns must hold each of 1 to 26 exactly once");
+static_assert(allOnClient(), "a control reaches outside the client area");
+static_assert(reelWindow(1).bottom() <= kPaylineTop
+        && tabPlace(kRightTabColumn, 12).bottom() <= kPaylineTop,
+    "the reels and the tabs must end above the button rows");
 
 } // namespace
 
@@ -42,8 +153,7 @@
 void Tarnix::buildControls()
 {
     auto *client = new QWidget(this);
-    // The client area is 9585 × 6630 twips, which is 639 × 442 pixels at 15 twips a pixel.
-    client->setFixedSize(px(9585), px(6630));
+    client->setFixedSize(rectOf(kClient).size());
     setCentralWidget(client);
     setFont(QFont(QStringLiteral("Comic Neue")));
 
@@ -68,14 +178,13 @@
 
     for (int n = 1; n <= 5; ++n) {
         auto *window = new QWidget(client);
-        // The window is 1500 × 4500 twips, so it shows three 1500-twip rows of its strip and clips
-        // the rest.
-        window->setGeometry(twipsRect(kReelLeft[n], kReelTop, 1500, 4500));
+        // The window shows three rows of its strip and clips the rest.
+        window->setGeometry(rectOf(reelWindow(n)));
         window->setAutoFillBackground(true);
         auto *strip = new QLabel(window);
-        // The strip is 43500 twips tall, 29 rows of 1500. placeReel slides it up and down inside
-        // the window to pick which rows show.
-        strip->setGeometry(0, 0, px(1500), px(43500));
+        // The strip is kStripRows symbols tall. placeReel slides it up and down inside the window
+        // to pick which rows show.
+        strip->setGeometry(0, 0, px(kSymbolSide), px(kSymbolSide * kStripRows));
         // Drawn unscaled: a strip is repainted every frame of the spin.
         strip->setPixmap(pictures.reel[static_cast<std::size_t>(n)]);
         Picture.set(n, window);
@@ -90,7 +199,7 @@
             auto *cell = new QLabel(client);
             // Row `row` of reel r. These cells are created after the reel windows, so they lie on
             // top of them, and they start hidden.
-            cell->setGeometry(twipsRect(kReelLeft[r], kReelTop + 1500 * (row - 1), 1500, 1500));
+            cell->setGeometry(rectOf(reelCell(r, row)));
             cell->setScaledContents(true);
             cell->setPixmap(pictures.ImageList1.picture(21));
             cell->hide();
@@ -99,16 +208,11 @@
     }
 
     for (int slotIndex = 0; slotIndex < 13; ++slotIndex) {
-        const int top = kTabTop + kTabPitch * slotIndex;
-        // Slots 10 to 12 are 360 twips tall, 4 more than the pitch. The last one still ends at
-        // 4992 + 360 = 5352, above the button row at 5400.
-        const int height = slotIndex >= 10 ? 360 : 356;
-        // Each slot gets two tabs: one in the left column at 120 and one in the right at 9070. The
-        // right tab ends at 9520, inside the 9585-wide client.
-        for (const auto &[left, tab] : { std::pair { 120, kLeftTabs[slotIndex] },
-                 std::pair { 9070, kRightTabs[slotIndex] } }) {
+        // Each slot gets two tabs: one in the left column and one in the right.
+        for (const auto &[left, tab] : { std::pair { kLeftTabColumn, kLeftTabs[slotIndex] },
+                 std::pair { kRightTabColumn, kRightTabs[slotIndex] } }) {
             auto *t = new QLabel(client);
-            t->setGeometry(twipsRect(left, top, 450, height));
+            t->setGeometry(rectOf(tabPlace(left, slotIndex)));
             t->setAlignment(Qt::AlignCenter);
             lin.set(tab, t);
         }
@@ -116,15 +220,15 @@
 
     // Amounts sit on the cream meter panels of the background: dark ink reads best there.
     const QColor gold(0xf7, 0xd3, 0x5c), ink(0x8a, 0x10, 0x10), blue(0x12, 0x3c, 0xb0);
-    PANELBANK = makeLabel(client, twipsRect(795, 300, 1500, 420), 14, ink);
-    Lblcredit = makeLabel(client, twipsRect(2000, 50, 1500, 330), 11, blue);
-    LABWIN = makeLabel(client, twipsRect(3600, 300, 2400, 420), 14, ink);
-    lblwin = makeLabel(client, twipsRect(4200, 50, 1500, 330), 11, blue);
+    PANELBANK = makeLabel(client, rectOf(place::PANELBANK), 14, ink);
+    Lblcredit = makeLabel(client, rectOf(place::Lblcredit), 11, blue);
+    LABWIN = makeLabel(client, rectOf(place::LABWIN), 14, ink);
+    lblwin = makeLabel(client, rectOf(place::lblwin), 11, blue);
     LABLASTBET = new QLabel(client);
-    LABLASTBET->setGeometry(twipsRect(6900, 40, 1800, 330));
+    LABLASTBET->setGeometry(rectOf(place::LABLASTBET));
     LABLASTBET->setPixmap(pictures.lastBetTitle);
     LABLASTBET->setScaledContents(true);
-    lbllast = makeLabel(client, twipsRect(7200, 330, 1500, 420), 14, ink);
+    lbllast = makeLabel(client, rectOf(place::lbllast), 14, ink);
     LABTHISWIN = new QLabel(client);
     // LABTHISWIN takes LABLASTBET's exact rectangle, and Lblcurrentwin takes lbllast's. Both start
     // hidden.
@@ -135,36 +239,35 @@
     Lblcurrentwin = makeLabel(client, lbllast->geometry(), 14, ink);
     Lblcurrentwin->hide();
 
-    spinsleft = makeLabel(client, twipsRect(135, 5480, 5300, 450), 13, gold);
+    spinsleft = makeLabel(client, rectOf(place::spinsleft), 13, gold);
 
     for (int i = 1; i <= 5; ++i) {
         // Element 0 is empty so that captions[i] belongs to payline button i.
         static const char *captions[]
             = { "", "1 LINE", "5 LINES", "10 LINES", "20 LINES", "25 LINES" };
         payline.set(i,
-            makeButton(client, twipsRect(kButtonLeft[i], 5400, 1330, 600),
+            makeButton(client, rectOf(buttonPlace(i, kPaylineTop)),
                 pictures.paylineFace[static_cast<std::size_t>(i)],
                 QString::fromLatin1(captions[i])));
     }
-    COINSIN = makeButton(
-        client, twipsRect(6735, 5400, 1330, 600), pictures.coinFace, QStringLiteral("INSERT COIN"));
-    // At 1200 twips tall, this button spans both button rows, from 5400 down to 6600. It starts
-    // disabled.
-    doublebutton = makeButton(client, twipsRect(8050, 5400, 1400, 1200), pictures.doubleFace,
+    COINSIN = makeButton(client, rectOf(buttonPlace(6, kPaylineTop)), pictures.coinFace,
+        QStringLiteral("INSERT COIN"));
+    // This button spans both button rows. It starts disabled.
+    doublebutton = makeButton(client, rectOf(place::doublebutton), pictures.doubleFace,
         QStringLiteral("Double Up"));
     doublebutton->setEnabled(false);
     for (int i = 1; i <= 6; ++i) {
         play.set(i,
-            makeButton(client, twipsRect(kButtonLeft[i], 6000, 1330, 600),
+            makeButton(client, rectOf(buttonPlace(i, kPlayTop)),
                 pictures.playFace[static_cast<std::size_t>(i)],
                 QStringLiteral("BET %1").arg(tables::betPerButton[static_cast<std::size_t>(i)])));
     }
-    // COLLECT overlaps the play row at 5640 and starts hidden.
+    // COLLECT lies across both button rows and starts hidden.
     takewin = makeButton(
-        client, twipsRect(5520, 5640, 2115, 600), pictures.takewinFace, QStringLiteral("COLLECT"));
+        client, rectOf(place::takewin), pictures.takewinFace, QStringLiteral("COLLECT"));
     takewin->hide();
 
-    pannomoney = makeLabel(client, twipsRect(3000, 2500, 3600, 800), 16, QColor(Qt::yellow));
+    pannomoney = makeLabel(client, rectOf(place::pannomoney), 16, QColor(Qt::yellow));
     pannomoney->setText(QStringLiteral("Not enough credit !"));
     pannomoney->setAlignment(Qt::AlignCenter);
     pannomoney->setAutoFillBackground(true);
@@ -177,7 +280,7 @@
     // The gamble panel is created last, so when shown it covers every other control in its
     // rectangle.
     pandouble = new DoublePanel(pictures, client);
-    pandouble->setGeometry(twipsRect(2940, 60, 3840, 5655));
+    pandouble->setGeometry(rectOf(place::pandouble));
     pandouble->hide();
 }
 
